The CLI road tests take an exit code from a quorvel-cli run even when the program never started, crashed or outlasted the wait, so a broken run can pass for a successful one. Such a run should count as failed and say why.

The helper cli starts the program, calls waitForFinished(180000), ignores the result and returns p.exitCode(). Qt defines that value only for a process that ended with NormalExit. When the binary cannot be started, or is still working after 180 seconds, no exit code has been set and QProcess gives its initial 0. A check for code 0 then accepts a run that did nothing or is not finished. After a crash, exitCode() is simply not meaningful, so a test that expects a particular failure code should not rely on it either.

I want Run to carry this difference without changing its three fields, because the existing checks read code, out and err. A separate flag would have to be tested at each use and would be easy to forget. A reserved code of -1 makes both a comparison with 0 and one with 1 fail, and it cannot collide with a real result, since a program on this platform returns 0 to 255. A QVERIFY2 inside cli is no option, because that macro returns without a value and cli returns a Run.

Both conditions are needed. A crash normally makes waitForFinished return true, so exitStatus() has to be checked as well. A failed start can still report the default NormalExit, so exitStatus() alone is not enough. On a timeout the child also has to be killed and waited for, otherwise it could keep working on the data root while the test goes on. The error string must be read before the kill, because the kill probably replaces the timeout text with a crash text.

For a missing binary, the present result is code 0 and an empty err; the new result is code -1 and an err that names the arguments and Qt's reason. For a receive that exits normally with 1, code stays 1 and both streams are returned as before. The existing tests cover normal exits; a missing program would be the simplest case to pin down the new result.

@@ -38,7 +38,11 @@
 // Subgroup code used by every publish, bill and command in this file.
 const QString kCode = QStringLiteral("12345678901");
 
-// Exit code and both decoded output streams of one finished run.
+// The code of a run without an exit code of its own; a program returns 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Exit code and both decoded output streams of one run. When the program never started, crashed
+// or outlasted the wait, code is kNoExitCode and err ends with the reason.
 struct Run {
     int code;
     QString out;
@@ -57,9 +61,19 @@
     p.setProcessEnvironment(env);
     p.start(test::binary(QStringLiteral("quorvel-cli")),
             QStringList{QStringLiteral("--home"), home, QStringLiteral("--yes")} + args);
-    p.waitForFinished(180000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(180000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();  // read before kill, which may replace it
+    if (!finished) {
+        // A run past its time must not go on working on the data root behind the test.
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r{exited ? p.exitCode() : kNoExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+    if (!exited)
+        r.err += QStringLiteral("\nno exit code from \"%1\": %2").arg(args.join(u' '), reason);
+    return r;
 }
 
 // Truncate replaces any earlier settings, which lets the cycle test switch between a closed port
